When the game opens a history written by an earlier version, it upgrades the file in place and keeps nothing of the old one. A player who then goes back to the earlier version has no history that version can read. Before such an upgrade, keep a copy of the history as it stood, in the same folder, with its version number in the name. Earlier copies must not be overwritten. A brand-new history needs no copy. If the copy cannot be made, the upgrade still goes ahead, and an upgrade that fails should leave no copy behind.

The upgrade loop in migrate() reads user_version into from, runs every statement in Migrations[v] for each v below SchemaVersion, and sets user_version to v + 1 after each round. All of this happens in the player's only history file. Once COMMIT succeeds, the file as the earlier version wrote it is gone. The ROLLBACK branch protects against an upgrade that fails, but nothing helps a player whose upgrade succeeds and who later wants the earlier version back.

That matters because the game refuses histories from a later version: HistoryDatabase::Problem has a tooNew value for exactly that case, and its comment says the file is left as it is. An earlier build with the same rule therefore probably shows no history at all after one run of the newer one. A copy taken just before the upgrade gives the player something to put back, at the cost of one small file.

The copy belongs in migrate(), between reading from and entering the loop. At that point the version has been read inside the transaction and no upgrade statement has run yet. I take a copy only when from is above 0 and below SchemaVersion. Version 0 is a new file with nothing worth keeping, and a file that another game has already brought up to date needs neither the loop nor a copy.

The obvious tool is a plain file copy, and it is the wrong one. In WAL mode, recent games may sit in the -wal file, so copying the main file alone can miss them. On Linux there is a second trap: closing any descriptor on a file drops the process's POSIX locks on it, so a copy made through ordinary file calls could release the locks SQLite holds for the open transaction. SQLite has to do the copying itself.

VACUUM INTO does this: it writes a consistent database to a new file, user_version included, and needs only a read transaction on the source. It cannot run inside a transaction, however, and migrate() is in one. Running it beforehand would leave a gap in which another game could add a solve or perform the upgrade, and then the copy would be incomplete or would carry the wrong version in its name.

So keepOlderVersion opens a second connection to the same file and runs VACUUM INTO there, while the first connection keeps its transaction. SQLite lets a reader in beside a writer that has not started committing, both in WAL mode and with a rollback journal. This relies on migrate() taking the write lock when its transaction begins, which I still have to check at the head of the function. If it does, the copy is exactly the file the loop is about to change.

The second connection must be gone before the loop continues, because with a rollback journal a remaining reader would block COMMIT. The query therefore lives in the innermost scope, db.close() follows it, and removeDatabase runs after the QSqlDatabase handle has been destroyed, as Qt requires. The connection name is the object's own name plus "-copy", so two HistoryDatabase objects do not collide. It also uses the same 1500 ms wait as the main connection, which I move into WaitForOthers so that the two cannot drift apart.

An interrupted VACUUM INTO can leave an incomplete file. I therefore write to the final name plus ".part" and rename it only once the statement has succeeded, so any file with the final name is complete. A .part file left by a crash is deleted first, because VACUUM INTO refuses a target that already has content. The copy also takes over the permissions of the history, since otherwise it would get whatever the process's defaults give a new file.

For the name I want the pattern that keepDamagedAside already uses: the base name, a marker, and a counter that appears only when the name is taken. That loop is written inline there. I move it into freeNameBeside and call it from both places instead of keeping two versions. For a damaged history.sqlite with the stamp 20261214-150405, the present lines give history-damaged-20261214-150405.sqlite, then the same name with -2 before the extension. The helper gives the same names for the marker damaged-20261214-150405.

Take a history.sqlite at version 1. Today from is 1, the loop runs once for v equal to 1, user_version becomes 2, and the folder holds only the upgraded file, apart from any journal files. With the change, history-version-1.sqlite is there as well, still at user_version 1 and with the same games. If the player puts that copy back and upgrades again while an earlier copy is still there under that name, the next one becomes history-version-1-2.sqlite and the first stays untouched.

A copy that fails does not stop the upgrade. The transaction already protects the history itself, and refusing to open it because, say, the disk has no room for a second file would take away games the player can read today. In that case keepOlderVersion removes the partial file and returns an empty name. The drawback is that the player is not told, since Status reports problems with the history and this is not one. I accept that for a safety copy.

The opposite case needs care too. If a statement in the loop or COMMIT fails, the history goes back to its old version, and the next start tries the upgrade again. Without cleanup, each attempt would leave another numbered copy. So the failure branch deletes the copy after ROLLBACK, when the history itself is once more the version the copy stood for. The status is still taken from q.lastError() before ROLLBACK runs, so the caller gets the same answer as now.

The write lock is now held a little longer, and another game waiting on it gives up after 1500 ms. A history is a table of finished games with their moves as text, so copying it should take far less than that, although I have not measured it. It also happens only once per upgrade, and a game that does time out can try again later.

A test should build a version 1 file with a few games, open it through readAll, and check that history-version-1.sqlite exists, reports user_version 1 and holds the same rows, while the history itself reports 2. A second case should upgrade again with the first copy in place and expect the -2 name with the first copy unchanged. A third should create a new history and find no copy. The existing checks on the names of damaged files should cover freeNameBeside from the other side.

@@ -48,6 +48,9 @@
 }
 
 bool ok(const HistoryDatabase::Status& s) { return s.problem == HistoryDatabase::Problem::none; }
+
+// Another game writing waits this long at most; the window never waits for it.
+const char* const WaitForOthers = "QSQLITE_BUSY_TIMEOUT=1500";
 
 const char* const CreateVersion1 =
     "CREATE TABLE solves ("
@@ -75,6 +78,57 @@
     static const std::string magic("SQLite format 3\0", 16);
     const FileRead head = readRegularFile(file, magic.size(), PastTheLimit::cut);
     return head.outcome == FileRead::Outcome::read && head.bytes == magic;
+}
+
+// A name no file has yet, in the folder of `file`: history-<mark>.sqlite, then
+// history-<mark>-2.sqlite and so on.
+QString freeNameBeside(const QString& file, const QString& mark)
+{
+    const QFileInfo info(file);
+    for (int n = 1;; ++n) {
+        const QString name = info.dir().filePath(
+            QStringLiteral("%1-%2%3.sqlite")
+                .arg(info.completeBaseName(), mark, n == 1 ? QString() : QStringLiteral("-%1").arg(n)));
+        if (!QFileInfo::exists(name))
+            return name;
+    }
+}
+
+// Copies the history, as it stands at `version`, to a file of its own beside it and gives that
+// file's name; empty where no copy could be made. SQLite does the copying: games may still be in
+// the -wal file, and closing the history after a plain copy would drop this process's locks on it.
+// `connection` may be inside a transaction, where VACUUM cannot run, so a second one reads.
+QString keepOlderVersion(const QString& file, const QString& connection, int version)
+{
+    const QString kept = freeNameBeside(file, QStringLiteral("version-%1").arg(version));
+    // Renamed once complete, so that a file of the kept name is always whole.
+    const QString part = kept + QStringLiteral(".part");
+    const QString reader = connection + QStringLiteral("-copy");
+    // One left by a crash would be refused as a target.
+    QFile::remove(part);
+    bool copied = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), reader);
+        db.setDatabaseName(file);
+        db.setConnectOptions(QString::fromLatin1(WaitForOthers));
+        if (db.open()) {
+            QSqlQuery q(db);
+            copied = q.prepare(QStringLiteral("VACUUM INTO ?"));
+            q.addBindValue(part);
+            copied = copied && q.exec();
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(reader);
+    if (copied) {
+        QFile::setPermissions(part, QFile::permissions(file));
+        copied = QFile::rename(part, kept);
+    }
+    if (!copied) {
+        QFile::remove(part);
+        return {};
+    }
+    return kept;
 }
 
 } // namespace
@@ -144,8 +198,7 @@
 
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
     db.setDatabaseName(m_file);
-    // Another game writing waits this long at most; the window never waits for it.
-    QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=1500");
+    QString options = QString::fromLatin1(WaitForOthers);
     if (m_readOnly)
         options += QStringLiteral(";QSQLITE_OPEN_READONLY");
     db.setConnectOptions(options);
@@ -233,6 +286,11 @@
     bool done = q.exec(QStringLiteral("PRAGMA user_version")) && q.next();
     const int from = done ? q.value(0).toInt() : SchemaVersion;
     q.finish();
+    // For a player who goes back to the earlier version of the game, which cannot read the new
+    // tables. The upgrade does not depend on it: without a copy it goes ahead all the same.
+    QString kept;
+    if (from > 0 && from < SchemaVersion)
+        kept = keepOlderVersion(m_file, m_connection, from);
     for (int v = from; done && v < SchemaVersion; ++v) {
         for (const char* step : Migrations[v])
             done = done && q.exec(QString::fromLatin1(step));
@@ -241,6 +299,9 @@
     if (!done || !q.exec(QStringLiteral("COMMIT"))) {
         const Status failed = statusOf(q.lastError());
         q.exec(QStringLiteral("ROLLBACK"));
+        // The history is still the older one; each new try would leave one more copy.
+        if (!kept.isEmpty())
+            QFile::remove(kept);
         return failed;
     }
     return {};
@@ -249,15 +310,8 @@
 HistoryDatabase::Status HistoryDatabase::keepDamagedAside()
 {
     close();
-    const QFileInfo info(m_file);
     const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString aside;
-    for (int n = 1;; ++n) {
-        aside = info.dir().filePath(QStringLiteral("%1-damaged-%2%3.sqlite")
-                                        .arg(info.completeBaseName(), stamp, n == 1 ? QString() : QStringLiteral("-%1").arg(n)));
-        if (!QFileInfo::exists(aside))
-            break;
-    }
+    const QString aside = freeNameBeside(m_file, QStringLiteral("damaged-%1").arg(stamp));
     // The journal's files go with it: they belong to that file alone.
     if (std::rename(QFile::encodeName(m_file).constData(), QFile::encodeName(aside).constData()) != 0)
         return {Problem::failed, QString::fromLocal8Bit(std::strerror(errno))};
